When firmname is run with options, it can fail without saying so. If the text of --help or --version cannot be written to standard output, for example because the disk is full, the program still exits 0, and a script that captures the version takes an empty result for a good one. If a run with options is cut short by an exception, such as running out of memory, it exits 1 but prints no reason. Both cases should end with exit status 1 and a one-line explanation on standard error. Runs without options must stay silent and exit 0 when they are cut short.

There are two places where the driver knows that something went wrong and keeps it to itself. The first is `print`, which returns `void` and so discards what `platform::write_output` returns. That function is declared to return false when the text could not be written. The second is the `catch (...)` in `firmname_main`, which chooses an exit status from `options_given` but writes nothing.

The first one matters most for --help and --version, because their text is the entire result of the run. Both cases of the switch call `print` and then return `kExitHandled` unconditionally. Take `firmname --version` with standard output on a full device: `write_output` returns false, `print` drops that, and the process exits 0 with nothing written. With the new lines the same call goes through `print_requested`, which sees the false, writes "firmname: cannot write to standard output" to standard error and returns `kExitFailures`, which is 1. When the write succeeds, `print_requested` returns `kExitHandled`, so the normal case gives the same text and the same 0.

I make `print` return the `bool` instead of calling `write_output` directly in the two cases. The calls that write usage errors can go on ignoring the result, and that is reasonable: if standard error itself cannot be written, there is no further stream to complain on, and the exit status already carries the failure. The same holds inside `print_requested`, where the result of the second `print` is deliberately not looked at.

For the status I choose 1 and not 2. `kExitUsage` says that the command line was wrong, and here it was right; the environment failed. `kExitFailures` already stands for a run with options that did not do what it was asked, so a script needs no new number to check for.

The second gap is the exception path. Suppose `std::bad_alloc` arrives after parsing with `options_given` true. The present handler returns 1 and leaves standard error empty, so the user cannot tell this from a file that was not handled. The new handler returns the same 1 but first writes "firmname: out of memory". If `options_given` is false, `interrupted_run` returns `kExitHandled` before it writes anything. That keeps the promise in the opening comment that a run without options prints nothing and exits 0, and it also covers an exception thrown before the options are known, because the flag starts as false.

Reporting memory exhaustion must not itself depend on memory. I therefore do not build the line by concatenating `std::string` objects; `interrupted_run` writes the prefix, the reason and the line end as three separate views. The cost is that another program writing to the same terminal could in theory land between them, which I accept for such a rare message. `write_output` may still throw, probably on Windows if it needs a buffer to convert the text for the console. A throw out of a handler in `firmname_main` would leave the function, so the three writes sit in their own `try`, and the function returns `kExitFailures` whether or not the message got out.

I use two handlers because the reasons differ. `std::bad_alloc` is the expected one and gets a plain name. The remaining `catch (...)` says "unexpected error", since the present comment claims that only memory can run out here and anything else would be a surprise. I considered printing `what()` for a `std::exception`, but for the expected case that text is implementation-defined and typically just names the type, which helps a user less than "out of memory".

One dependency remains to be checked: `options_given` is copied from `parsed.options.any_option`, and the parser should set that flag for --help and --version too. It only matters if an exception is thrown while their text is being written. The ordinary write failure does not depend on the flag, because `print_requested` decides the status from the result of the write alone.

The comments need attention as well. The opening comment describes only the run without options, so I add what the exit status means when options are given. A test can pin the first case on Linux by sending the output of --help and --version to `/dev/full` and expecting status 1 with the message on standard error, next to a normal run that expects 0 and an empty standard error. The memory case is harder to provoke from outside; an address space limit may do it, but I would not rely on that in a regular test.

@@ -1,7 +1,11 @@
 // firmname [OPTION]... FILE...: renames each FILE after its content. Without
-// options it prints nothing and exits 0 whatever becomes of the files.
+// options it prints nothing and exits 0 whatever becomes of the files. With
+// options it exits 1 when a file is not handled, when the text of --help or
+// --version cannot be written or when an exception cuts the run short (the
+// last two with a line on standard error), and 2 on a usage error.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/options.h"
 #include "driver/run_files.h"
@@ -18,7 +22,8 @@
 constexpr int kExitFailures = 1;
 constexpr int kExitUsage = 2;
 
-void print(platform::OutputStream stream, std::string_view text) { platform::write_output(stream, text); }
+// False when the text could not be written.
+bool print(platform::OutputStream stream, std::string_view text) { return platform::write_output(stream, text); }
 
 int usage_error(std::string_view message) {
   print(platform::OutputStream::standard_error, "firmname: " + std::string(message) + "\n");
@@ -26,18 +31,42 @@
   return kExitUsage;
 }
 
+// Prints the text that --help or --version asks for. It is all that such a
+// run is for, so the run fails when it cannot be written.
+int print_requested(std::string_view text) {
+  if (!print(platform::OutputStream::standard_output, text)) {
+    print(platform::OutputStream::standard_error, "firmname: cannot write to standard output\n");
+    return kExitFailures;
+  }
+  return kExitHandled;
+}
+
+// The exit status of a run that an exception cut short, after saying why if
+// options were given. Builds no string: memory may be what ran out.
+int interrupted_run(bool options_given, std::string_view reason) {
+  if (!options_given) {
+    return kExitHandled;
+  }
+  try {
+    print(platform::OutputStream::standard_error, "firmname: ");
+    print(platform::OutputStream::standard_error, reason);
+    print(platform::OutputStream::standard_error, "\n");
+  } catch (...) {
+    // The exit status still tells the failure.
+  }
+  return kExitFailures;
+}
+
 // options_given is set as soon as the command line is parsed, for the
-// exit status of a run that ends in an exception.
+// message and exit status of a run that ends in an exception.
 int run(int argc, platform::NativeChar** argv, bool& options_given) {
   const ParsedCommandLine parsed = parse_command_line(argc, argv);
   options_given = parsed.options.any_option;
   switch (parsed.command) {
     case Command::help:
-      print(platform::OutputStream::standard_output, kHelpText);
-      return kExitHandled;
+      return print_requested(kHelpText);
     case Command::version:
-      print(platform::OutputStream::standard_output, kVersionText);
-      return kExitHandled;
+      return print_requested(kVersionText);
     case Command::usage_error:
       return usage_error(parsed.error);
     case Command::run:
@@ -69,10 +98,11 @@
   bool options_given = false;
   try {
     return firmname::run(argc, argv, options_given);
+  } catch (const std::bad_alloc&) {
+    // Without options (or before they are known) the run ends as it always
+    // does; with them, as a failure that is named.
+    return firmname::interrupted_run(options_given, "out of memory");
   } catch (...) {
-    // Only memory for the command line itself can run out here. Without
-    // options (or before they are known) the run ends as it always does;
-    // with them, as a failure.
-    return options_given ? firmname::kExitFailures : firmname::kExitHandled;
+    return firmname::interrupted_run(options_given, "unexpected error");
   }
 }
